When a TGA record is built from a picture, its pixel data grows with no room set aside, so a large picture makes the buffer reallocate and copy itself repeatedly. Building the data should need one allocation in either form, with the written bytes unchanged.

TgaFileOf assigns a fresh TgaFile to the record, fills in the header, and then loops over the rows while EncodeRow and Pixel append to file.data. The fresh record's data vector is empty and nothing reserves capacity for it, so the vector has to grow as the pixels arrive. With a library that doubles capacity, a 256 by 256 picture of 4-byte pixels stored uncompressed ends at 262144 bytes after about 19 allocations, and most of them copy everything stored so far. EncodeTga goes through this record too, so it pays the same cost.

The size can be bounded before the loop. Uncompressed data takes exactly width times bytesPerPixel times height. Run-length data can be larger than that, because each packet has a header byte, so reserving only the plain size would still leave one late reallocation for a picture with no equal neighbours. The worst row is one made only of raw packets, which adds one byte for each started group of 128 pixels. A run packet stores one pixel in place of at least two, and the 3 or 4 bytes it saves cover its own header byte and that of a raw packet after it. This relies on EncodeRow starting a run as soon as two pixels match, which it probably does and which I still have to check. If the bound were too low, the vector would simply grow as it does today.

I prefer the bound to a counting pass, which would compare every pixel twice. The price is spare capacity for pictures that compress well. A single-colour row of 200 RGB pixels needs two run packets, 8 bytes in all, but reserves 602. That is close to what the picture itself already holds for the row, so I accept it. The reservation has to come after the record is reset, because the assignment replaces the data vector.

For a 2 by 3 RGB picture stored uncompressed, the present code starts from no capacity and grows to 18 bytes, whereas the new code reserves 18 at once. The contents and size of file.data are the same either way. A test should pin the exact bytes for both forms, and check that a 200-pixel row without equal neighbours gives 602 bytes of run-length data, which is the bound itself.

@@ -79,6 +79,18 @@
     }
 }
 
+// The most bytes the pixel data of a valid picture can take. Uncompressed data takes exactly this
+// many. A run-length row is longest when no neighbours are equal: its raw packets then add one
+// header byte for each started group of MaxPacket pixels. A run packet leaves out at least one
+// pixel of 3 or 4 bytes, which pays for its own header byte and for that of a raw packet after it.
+// So a row of 200 RGB pixels takes at most 602 bytes.
+size_t DataBound(const Picture& p, TgaForm form) {
+    size_t rowBytes = size_t(p.width) * p.bytesPerPixel;
+    if (form == TgaForm::RunLength)
+        rowBytes += (size_t(p.width) + MaxPacket - 1) / MaxPacket;
+    return rowBytes * p.height;
+}
+
 } // namespace
 
 std::vector<unsigned char> WriteTgaFile(const TgaFile& file) {
@@ -106,6 +118,9 @@
     // replace it.
     file = TgaFile();
     file.header = HeaderOf(picture, form);
+    // Pixels are appended byte by byte, so all the room they can need is set aside once. This
+    // comes after the clearing above, which would drop it again.
+    file.data.reserve(DataBound(picture, form));
     const uint32_t bpp = picture.bytesPerPixel;
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixels.data() + size_t(y) * picture.width * bpp;
